Class lookup ignores version-independent ProgIDs. A name like App.Thing that has no CLSID of its own and only points to its current version through CurVer fails with CO_E_CLASSSTRING. A class that registers only a VersionIndependentProgID is reported as not registered. CLSIDFromProgID and ProgIDFromCLSID should honour these entries when the direct ones are missing, so that servers registered this way can be found.

CLSIDFromProgID reads one place: the default value of the CLSID key under the given ProgID. If that read fails, it returns CO_E_CLASSSTRING. ProgIDFromCLSID is just as narrow, because it reads only the ProgID key under the class and otherwise returns REGDB_E_CLASSNOTREG. COM registration has two further entries for names without a version: CurVer under a version-independent ProgID, which names the current versioned ProgID, and VersionIndependentProgID under the class. Neither function looks at them, so a registration that relies on them looks like a missing one.

For the forward direction I put the lookup in a small helper, classText, which tries the ProgID's own CLSID first and turns to CurVer only when that read fails. The order matters: a ProgID that resolves today must keep its result, even if its CurVer names a version with a different class. I take one CurVer step and no more. The entry is meant to name a versioned ProgID that carries its own CLSID, and with a single step two keys that name each other cannot cause a loop, so I need neither a counter nor a set of visited names.

Suppose App.Thing has only CurVer, with the value App.Thing.2, and App.Thing.2 has a CLSID key holding a valid braced identifier. At present CLSIDFromProgID for App.Thing tries App.Thing\CLSID, finds nothing and returns CO_E_CLASSSTRING with the output left at CLSID_NULL. With the helper it goes on to App.Thing.2\CLSID, parses that text and returns S_OK with the identifier. In the other direction, a class with no ProgID key but with VersionIndependentProgID set to App.Thing gives REGDB_E_CLASSNOTREG now, and will give S_OK and the string App.Thing. If both keys are present, the versioned name still wins.

The CurVer value comes from the registry and becomes part of a key path, so it has to pass the same isKeyName check as the caller's own name. A value that fails it ends the lookup with CO_E_CLASSSTRING, as does a CurVer naming a ProgID that has no CLSID. If a ProgID has a CLSID string of its own that is malformed, I do not fall back: parseBraced rejects it and the caller gets CO_E_CLASSSTRING as before, because hiding a broken registration behind another version would make it harder to notice. CLSIDFromString probably gains the new lookup too, since it appears to hand unbraced text to CLSIDFromProgID; that still has to be checked.

No declaration changes, because the helper stays in the unnamed namespace and both signatures remain as they are. Tests should pin down the two examples above, the precedence of a direct CLSID over CurVer and of ProgID over VersionIndependentProgID, and the failure when two ProgIDs name each other through CurVer and neither has a CLSID. A malformed direct CLSID beside a usable CurVer is also worth a case, since it must keep failing.

@@ -78,13 +78,26 @@
   return true;
 }
 
+// The text of the class identifier registered for a ProgID. A version-independent
+// ProgID may have none of its own and name its current version under CurVer
+// instead, as App.Thing names App.Thing.2; that version's identifier then serves.
+// Only one such step is taken, so keys that name each other cannot loop.
+bool classText(const std::u16string& progid, std::u16string* text) {
+  if (defaultString(progid + u"\\CLSID", text)) return true;
+  std::u16string current;
+  if (!defaultString(progid + u"\\CurVer", &current)) return false;
+  // The name comes from the store, so it is held to the same rule as a caller's.
+  if (!isKeyName(current.c_str())) return false;
+  return defaultString(current + u"\\CLSID", text);
+}
+
 }  // namespace
 
 HRESULT WINAPI CLSIDFromProgID(LPCOLESTR lpszProgID, LPCLSID lpclsid) {
   if (lpszProgID == nullptr || lpclsid == nullptr) return E_INVALIDARG;
   *lpclsid = CLSID_NULL;
   std::u16string text;
-  if (!isKeyName(lpszProgID) || !defaultString(std::u16string(lpszProgID) + u"\\CLSID", &text))
+  if (!isKeyName(lpszProgID) || !classText(std::u16string(lpszProgID), &text))
     return CO_E_CLASSSTRING;
   GUID found;
   if (!parseBraced(text.c_str(), &found)) return CO_E_CLASSSTRING;
@@ -111,7 +124,12 @@
   OLECHAR braced[39];
   StringFromGUID2(clsid, braced, 39);
   std::u16string progid;
-  if (!defaultString(u"CLSID\\" + std::u16string(braced) + u"\\ProgID", &progid)) return REGDB_E_CLASSNOTREG;
+  const std::u16string classPath = u"CLSID\\" + std::u16string(braced);
+  // The versioned name is preferred; the version-independent one stands in when
+  // the class has no other.
+  if (!defaultString(classPath + u"\\ProgID", &progid) &&
+      !defaultString(classPath + u"\\VersionIndependentProgID", &progid))
+    return REGDB_E_CLASSNOTREG;
   size_t bytes = (progid.size() + 1) * sizeof(OLECHAR);
   *lplpszProgID = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
   if (*lplpszProgID == nullptr) return E_OUTOFMEMORY;
